When an end handler passed to `TEngineRun::Run` throws for one task, the whole run is abandoned. That task gets no status line, ends already queued behind it are dropped, and the other jobs never reach their handler. One bad output should not cost the rest of a batch. The task should be shown as failed with the reason, the other tasks should be carried through, and the caller should then still receive the first error.

Two related gaps also need closing. A failed task without an engine message should carry some reason, and a task whose end notification is lost in the hand-over should still get its real outcome.

`TakeEnded` swaps `FEnded` into a local vector and walks through it. For each task it stores the result, calls `onEnded` and then writes the status with `FView.Ended`. Nothing guards the `onEnded` call. If it throws, the exception leaves `TakeEnded` and then the loop in `Run`, the local `ended` vector is destroyed with whatever it still held, and the status line of the current task is never written.

The damage goes beyond the task whose handler failed. With `Run` gone, nobody takes up the ends of the tasks still converting, and the `TEngineRun` destructor stops a run that is still working. CommandConvert passes a handler that settles each job's output, so a problem with one file can probably cut short conversions that have nothing to do with it.

The simplest remedy would be to catch the exception, mark the task `Failed`, put the text in `Message` and go on as if nothing else had happened. I decide against that. CommandConvert calls `run.Run(args.Jobs, ...)` apparently without using the returned vector, so a swallowed exception might never reach the code that reports errors or chooses the exit status. Instead I keep the first exception in a `std::exception_ptr` and rethrow it once the run is over. A caller that sees an exception today still sees one, only later and with the other tasks settled.

The guard belongs in `Run`, in a local handler called `settle` that wraps `onEnded` and is passed to `TakeEnded` in its place. `TakeEnded` is a private member declared in the header, so giving it another parameter would mean touching that declaration. The wrapper can hold the stored exception and the record of which tasks have been told without any new member.

Because the results are not returned when `Run` throws, the reason has to be visible some other way. `FView.SetNote` fits: the note is shown after the status when a task ends, and `FView.Ended` comes right after the handler call. If several handlers throw, every one of them leaves its reason on its own line, although only the first exception is rethrown. The note replaces an earlier one such as "video copied", which is acceptable for a task that is now failed.

Take three tasks, where task 0 finishes and its handler throws `std::runtime_error("cannot rename")`. Under the present lines the exception leaves `Run` at once: task 0 gets no line, and tasks 1 and 2 get neither a handler call nor a result. Under the new lines task 0 is shown as "failed" with the note "its end could not be handled: cannot rename". Tasks 1 and 2 go through their handlers as usual, and after the final notification the same `std::runtime_error` leaves `Run`. Something thrown that is not a `std::exception` gives the note without the part after the colon.

The second gap is a failure that says nothing. If a notification has `Exception` set and an empty `ExceptionMsg`, `ResultOf` probably gives `Failed` with an empty `Message`, and the present code passes that on as it is. The new lines put "the engine gave no reason" there before the handler is called, so the handler and the caller both see it. A message that the engine did supply is left alone.

The third gap is in the hand-over. The `OnTerminate` handler copies `info` into `FEnded` inside `RunInMainThread`, and the dispatcher swallows whatever that function throws. If the copy fails, for example for lack of memory, the end disappears. The task then keeps its default result, `NotStarted`, even though it may have converted completely, and it gets no status line and no handler call.

I considered reporting such a task as failed. That would be wrong for a conversion that succeeded, and a handler that clears up after failures could then remove a good output. The task object still knows what happened, so `EndOf` reads `Finished`, `FatalException` and `FatalMessage` from it and builds a `TTerminateInfo`. Those records go into `FEnded` after the loop and through `TakeEnded` once more, so they get the same outcome rules, handler and status line as any other end. Decode errors and the quality outcome are not recovered this way, so those fields keep their defaults.

There are some limits and edge cases. Ctrl-C is still polled in the same loop, so a user can stop the remaining tasks after a handler has failed, and the stored exception is rethrown after that too. The return when the interrupt came before the start lies ahead of all this and is not affected. The final notification travels through the same hand-over; if that one were lost, the loop would still wait for it, and I leave that alone because nothing here offers a safe substitute for it.

A test should run at least two tasks with a handler that throws for the first end. It should check that the handler is called for every task, that the failed line carries the reason, and that the original exception type comes out of `Run` afterwards. A second case should have two handlers throw and expect the first error. A run whose handler does not throw should give the same results and lines as before, as should a run without any handler, which is how CommandMerge calls it.

@@ -3,6 +3,8 @@
 #include "cli/Interrupt.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace lumavid {
 
@@ -12,6 +14,30 @@
 constexpr int kProgressInterval = 1000;
 // How long the main loop waits for a hand-over before it looks at Ctrl-C.
 constexpr std::chrono::milliseconds kPoll{50};
+// The message of a failed task when the engine left it empty.
+constexpr const char* kNoReason = "the engine gave no reason";
+
+// What an end handler threw, as text; only called while that exception is being handled.
+std::string HandlerErrorText() {
+    const std::string text = "its end could not be handled";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// The end of a task whose notification was lost, read from the task itself.
+TTerminateInfo EndOf(const TFFmpeg& task, int taskIndex) {
+    TTerminateInfo info;
+    info.TaskIndex = taskIndex;
+    info.Finished = task.Finished();
+    info.Exception = task.FatalException();
+    info.ExceptionMsg = task.FatalMessage();
+    return info;
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
     FEngine.SetTriggerEventInMainThread(true);
     FEngine.SetOnProgress(
         [this](TCustomFFmpegVCL*, TProgressInfo* info) { FView.Progress(*info); });
-    // Handed over to the main thread, whose loop wakes up for it at once.
+    // Handed over to the main thread, whose loop wakes up for it at once. The dispatcher swallows
+    // a copy that fails; Run then reads the end of that task from the task itself.
     FEngine.SetOnTerminate([this](TCustomFFmpegVCL*, const TTerminateInfo& info) {
         FDispatcher.RunInMainThread([this, &info] { FEnded.push_back(info); });
     });
@@ -65,9 +92,12 @@
         }
         if (info.TaskIndex >= int(results.size())) continue;
         const bool started = !stop.Requested || stop.Started[info.TaskIndex];
-        results[info.TaskIndex] = ResultOf(info, started);
-        if (onEnded) onEnded(info.TaskIndex, results[info.TaskIndex]);
-        FView.Ended(info.TaskIndex, OutcomeText(results[info.TaskIndex].Outcome));
+        TTaskResult& result = results[info.TaskIndex];
+        result = ResultOf(info, started);
+        if (result.Outcome == TTaskOutcome::Failed && result.Message.empty())
+            result.Message = kNoReason;
+        if (onEnded) onEnded(info.TaskIndex, result);
+        FView.Ended(info.TaskIndex, OutcomeText(result.Outcome));
     }
     return runOver;
 }
@@ -80,6 +110,21 @@
             FView.Ended(i, OutcomeText(TTaskOutcome::Stopped));
         return results;
     }
+    std::vector<bool> told(results.size()); // per task: its end was taken up
+    std::exception_ptr handlerError;        // the first error onEnded threw
+    // A handler that throws fails its own task only: the others run on and are settled before the
+    // error leaves Run.
+    const TEndHandler settle = [&](int index, TTaskResult& result) {
+        told[index] = true;
+        if (!onEnded) return;
+        try {
+            onEnded(index, result);
+        } catch (...) {
+            if (!handlerError) handlerError = std::current_exception();
+            result.Outcome = TTaskOutcome::Failed;
+            FView.SetNote(index, HandlerErrorText());
+        }
+    };
     TStopState stop;
     FEngine.Start(threadCount);
     for (;;) {
@@ -90,8 +135,13 @@
             stop.Requested = true;
             FEngine.Stop(true);
         }
-        if (TakeEnded(results, stop, onEnded)) break;
+        if (TakeEnded(results, stop, settle)) break;
     }
+    // The run is over: a task not told by now lost its notification in the hand-over.
+    for (int i = 0; i < int(results.size()); ++i)
+        if (!told[i]) FEnded.push_back(EndOf(*FEngine.Tasks(i), i));
+    TakeEnded(results, stop, settle);
+    if (handlerError) std::rethrow_exception(handlerError);
     return results;
 }
 
